A scripted run's object dump tells a script where an object is, how it is scaled and what its text says, but little about how it is drawn. A script cannot check which sprite an object shows, whether it is mirrored or turned, or whether its text renderer is switched off.

Please add to each dumped object a `rotation` (world z angle in degrees, from 0 up to but excluding 360), a `sprite` entry (name, order, flipX, enabled) when it has a sprite renderer, and a `textDrawing` entry (order, enabled) when it has a text renderer. Existing keys must keep their values.

Today `dumpObjects` builds one JSON object per active `GameObject` with the name, the tag, the world position, the local scale and, for an object with a `TextRenderer`, the string in `text`. Nothing in it comes from a `SpriteRenderer`, and the transform's rotation is not read. If a game swaps a button's sprite or turns an arrow without moving it, the dumps before and after are identical, so a script has nothing to compare.

Text has a subtler gap. `text` is written whenever the component is found, and `enabled()` is not consulted. A label whose renderer has been switched off still dumps its string like any other label. Leaving the string out in that case would change what a script reads today, so I keep `text` as it is and put the state beside it, in `textDrawing`. The script can then decide whether a disabled text counts.

Sprite and text renderers both carry `sortingOrder` and inherit `enabled()` from `Component`, but they have no common renderer base that holds the order. A small template, `dumpDrawing`, covers the two with the same key names, `order` and `enabled`. `dumpSprite` starts from that result and adds `name` and `flipX`. I considered flat keys such as `spriteOrder` directly on the object, but a nested entry makes "this object has a sprite renderer" a simple check for the key `sprite`.

A `SpriteRenderer` may hold a null `SpriteRef`, for example before the game assigns a picture. I write `name` as JSON null in that case and do not omit the entry, because a renderer without a sprite is a different state from having no renderer, and a script looking for a missing picture wants to tell them apart. `getComponent` returns the first matching component, so an object with two sprite renderers reports the first one, which is the same choice `text` already makes.

Rotation needs more care than position. `rotationZ()` gives the world z angle composed through the parents, and probably nothing keeps it within one turn, so an object that spins for a while could report 450 where another facing the same way reports 90. Printing the raw value would make a literal comparison depend on history. `dumpAngle` therefore reduces the angle with `std::fmod`, shifts negative results up by 360 and passes the result through `dumpNumber`, so it gets the same four-decimal rounding as the coordinates.

Take an object at the origin with rotation -90, scale 1 and an enabled, unflipped sprite named `arrow` at order 3. Under the present code its entry has only the name, tag, zero coordinates and a scale of three ones. Under the new code it also has `rotation` 270 and a `sprite` with name `arrow`, order 3, flipX false and enabled true. With rotation 450 the new value is 90.

Rounding can undo the range, which is why the upper bound is checked last. An angle of about 359.99997 rounds to 360 at four decimals, and the final test turns that into 0. At the other end, -359.99997 rounds to -360, and adding 360 gives 0 directly. I write the test as `angle >= 360.0` so that a NaN angle fails it and passes through; the opposite comparison would report a broken transform as a clean 0.

No caller has to change: the script runner stores the whole array under `objects`, so the extra keys travel with it. A script that compares an entire object entry literally would notice them, which is inherent in the request. Tests should pin the angles -90, 450 and 359.99997, a renderer with no sprite giving a null name, a disabled text still giving its string with `enabled` false, and an object with neither renderer having neither `sprite` nor `textDrawing`.

@@ -27,6 +27,34 @@
 #endif
     return std::strtod(buf, nullptr);
 }
+
+// A z angle in degrees within [0, 360), so that the same direction prints the
+// same number however many turns led to it.
+double dumpAngle(float degrees) {
+    double angle = dumpNumber(std::fmod(degrees, 360.0f));
+    if (angle < 0) angle = dumpNumber(float(angle + 360.0));
+    // Rounding can reach 360 itself; a NaN passes through as it is.
+    return angle >= 360.0 ? 0.0 : angle;
+}
+
+// What sprite and text renderers have in common: the draw order and whether
+// the renderer is switched on.
+template <typename Renderer>
+nlohmann::json dumpDrawing(const Renderer& renderer) {
+    return {
+        {"order", renderer.sortingOrder},
+        {"enabled", renderer.enabled()},
+    };
+}
+
+// The name is null while the renderer has no sprite.
+nlohmann::json dumpSprite(const SpriteRenderer& renderer) {
+    nlohmann::json o = dumpDrawing(renderer);
+    o["name"] = nullptr;
+    if (renderer.sprite) o["name"] = renderer.sprite->name;
+    o["flipX"] = renderer.flipX;
+    return o;
+}
 }  // namespace
 
 double dumpNumber(float value) {
@@ -36,6 +64,11 @@
     return viaShortestText(rounded);
 }
 
+// Besides name, tag, place and scale, each object tells how it is drawn:
+//   rotation     world z angle in degrees, within [0, 360);
+//   sprite       name, order, flipX and enabled of its sprite renderer, if any;
+//   textDrawing  order and enabled of its text renderer, if any. The text
+//                itself is listed even while that renderer is switched off.
 nlohmann::json dumpObjects(const Runtime& rt) {
     nlohmann::json list = nlohmann::json::array();
     for (GameObject* go : rt.allObjects()) {
@@ -48,9 +81,14 @@
             {"x", dumpNumber(p.x)},
             {"y", dumpNumber(p.y)},
             {"z", dumpNumber(p.z)},
+            {"rotation", dumpAngle(go->transform().rotationZ())},
             {"scale", {dumpNumber(s.x), dumpNumber(s.y), dumpNumber(s.z)}},
         };
-        if (auto* text = go->getComponent<TextRenderer>()) o["text"] = text->text;
+        if (auto* sprite = go->getComponent<SpriteRenderer>()) o["sprite"] = dumpSprite(*sprite);
+        if (auto* text = go->getComponent<TextRenderer>()) {
+            o["text"] = text->text;
+            o["textDrawing"] = dumpDrawing(*text);
+        }
         list.push_back(std::move(o));
     }
     return list;
